When the host switches the LV2 plug-in off through its enabled port, the audio comes back without the delay that the latency port still reports. A host that compensates for latency then plays the bypassed track early, which smears it against parallel tracks. The change between processed and dry audio also happens from one sample to the next and can click.

Bypassed audio should lag by exactly the reported latency, and switching during playback should fade smoothly in both directions. A plug-in that starts out bypassed should give the dry signal from its first block, without a fade.

In `run`, the enabled port picks one of two calls on the processor: `processBlock` when the port is unconnected or above 0.5, and `processBlockBypassed` otherwise. By then the input has been copied into the output buffers, so whatever the bypass call leaves alone is what the host hears. `KestrelProcessor` declares no `processBlockBypassed` of its own, so the framework's default runs. For a stereo effect that default leaves the samples as they are, and in debug builds it asserts that the latency is zero.

The latency is not always zero, though. Right after that branch, `run` writes `getLatencySamples()` to the latency port, whether or not the block was bypassed. Render HQ and the limiter's true-peak mode both add latency, so the host is told about a delay that bypassed audio does not have.

An impulse makes this concrete. Suppose the reported latency is 88 samples, and the host sends an impulse at the first sample of a 512-frame block while the enabled port reads 0. Today it comes out at sample 0, and the host, which compensates for 88, plays it 88 samples early. With the dry signal delayed, it comes out at sample 88, where an enabled plug-in would place it.

The second problem is the switch itself. If a steady input of 0.5 is processed to 0.8, the last enabled sample is 0.8 and the first bypassed one is 0.5, a step in the waveform. With a linear fade over 30 ms, about 1440 samples at 48 kHz, the first sample after the switch is still about 0.7998 and the signal reaches 0.5 at the end of the fade.

Both cures need state that lives as long as the instance: the recent input, and the position in the fade. I could put that state beside the ports in `PluginInstance`, but that means changing the class and making `run` do signal processing. The framework's intended place is an override of `processBlockBypassed`, and `makeProcessor` is the one spot that decides which object is created. So I derive a `HostedProcessor` from `KestrelProcessor` in this file and have `makeProcessor` build that. It still returns a `std::unique_ptr<KestrelProcessor>`, so the constructor and the editor use the same type as before, and `run` needs no new logic.

The override could go into `KestrelProcessor` itself and serve every format. That is a wider decision, because the renderer and the tests create that class directly. Here the enabled port is an LV2 matter, so the wrapper is a sound place for its behaviour.

The dry signal has to be recorded during processed blocks too. If the ring were filled only during bypass, the first 88 dry samples after a switch would be silence or old audio. So `processBlock` feeds the ring with the untouched input before it calls the base class, because that call works in place. `feed` copies in at most two runs per channel, so the cost in ordinary playback is small.

During a fade both signals are needed at once. I process the block first and then read the delayed input back out of the ring, which needs no separate scratch buffer. The ring must therefore hold the delay plus one whole block. A host block longer than the prepared length would overwrite samples still needed, so `crossfade` cuts the block into pieces no longer than what `prepareToPlay` was given. Outside a fade, the base class gets the host's block whole. `pass` stores and reads sample by sample, so it works for any block length without pieces.

The latency can change while the plug-in runs, because a control port can turn true-peak limiting on, and the audio thread must not allocate. The ring is therefore sized in `prepareToPlay` for the look-ahead time at the current rate, plus `maxRenderHqLatency`, plus a margin of 64 samples for the limiter's interpolation filter. If the processor already reports more than that, the larger number counts. The margin is probably generous, as the filter's prototype has 49 taps, and the delay is limited to the prepared length in any case, so a read never goes outside it.

For the fade I use `dsp::LinearGlide`, which the processor already uses for its parameters. Its first `aim` after `restart` jumps to the target, and that matters here. A session that loads with the plug-in bypassed must not begin with 30 ms of processed audio, so the first block after `activate` takes the port's value at once. A reversal in the middle of a fade aims again from the current share, so it does not jump either.

When the latency is zero, a steady bypassed block stores each sample and reads back the same one, so the output equals the input bit for bit, as it does now. What differs in that case is only the fade after a switch. A caller who compares the output with the input straight after switching has to let the fade finish first.

The processor does not run during steady bypass, which keeps bypass cheap. Its delay lines and envelopes therefore still hold the values from before the switch when it comes back. The remnant in the delay lines is about as long as the latency, and 88 samples into a 1440-sample fade the processed share is only about 6 percent, so the fade covers it. Running the processor all the time would avoid it entirely, but at full cost for a plug-in the user has turned off.

A test should turn on true-peak limiting, read the latency port, then send an impulse with the enabled port at 0 and expect it at exactly that offset, with silence before it. It should do this once with a single long block and once with the same audio in short blocks, and also with a block longer than the prepared length.

A second test should switch the port during a constant signal and check that no two neighbouring samples differ by more than a small bound, in both directions. It should also check that the output equals the delayed input once the fade is over, and that an instance bypassed from its first run shows no fade. With zero latency, that last case should give back the input exactly.

@@ -6,6 +6,9 @@
  * property holding the processor's own state, while restore also accepts a bare program index. A
  * successful restore sets a flag that the next pass over the control ports consumes, so old port
  * values do not overwrite what was restored.
+ *
+ * The enabled port's bypass is made here, around the processor: the dry signal lags by the latency
+ * the host is told of, and a switch during playback crossfades between the two.
  */
 #include "lv2/Plugin.h"
 
@@ -15,6 +18,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,13 +32,169 @@
 // Caps what the host announces: 512 prepares for 512, 65536 for 8192, and 0 or less falls back to
 // the default above.
 constexpr int largestPreparedBlock = 8192;
+// Room in the dry path, in samples, for what the true-peak limiter's interpolation filter adds to its
+// look-ahead.
+constexpr int limiterFilterRoom = 64;
+
+// The input held back by the latency the host is told of, which is where the host expects the audio of
+// a bypassed plug-in too. Every block is recorded, processed or bypassed, so that the samples from
+// before a switch are there when it comes.
+class DryPath
+{
+public:
+    static constexpr int channels = 2;
+
+    // Allocates, and starts from silence: for the longest delay asked for later and the longest block
+    // mixInto is given.
+    void prepare (int longestDelayWanted, int longestPiece)
+    {
+        longestDelay = longestDelayWanted;
+        const int size = juce::nextPowerOfTwo (longestDelay + longestPiece);
+        ring.setSize (channels, size);
+        ring.clear();
+        mask = size - 1;
+        position = 0;
+    }
+
+    // Records a block that is about to be processed in place.
+    void feed (const juce::AudioBuffer<float>& block) noexcept
+    {
+        // Of a block longer than the ring only the last ring's worth would remain.
+        const int count = std::min (block.getNumSamples(), ring.getNumSamples());
+        const int skipped = block.getNumSamples() - count;
+        position = (position + skipped) & mask;
+        const int untilWrap = std::min (count, ring.getNumSamples() - position);
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* source = block.getReadPointer (c) + skipped;
+            float* stored = ring.getWritePointer (c);
+            std::copy_n (source, untilWrap, stored + position);
+            std::copy_n (source + untilWrap, count - untilWrap, stored);
+        }
+        position = (position + count) & mask;
+    }
+
+    // Records a block of any length and puts the delayed input in its place. Without a delay each
+    // sample comes back as it was.
+    void pass (juce::AudioBuffer<float>& block, int delay) noexcept
+    {
+        const int lag = std::min (delay, longestDelay);
+        const int count = block.getNumSamples();
+
+        for (int c = 0; c < channels; ++c)
+        {
+            float* samples = block.getWritePointer (c);
+            float* stored = ring.getWritePointer (c);
+            for (int k = 0; k < count; ++k)
+            {
+                const int slot = (position + k) & mask;
+                stored[slot] = samples[k];
+                samples[k] = stored[(slot - lag) & mask];
+            }
+        }
+        position = (position + count) & mask;
+    }
+
+    // Mixes the delayed input into a processed block: the one fed last, no longer than the longest
+    // piece prepared for, so that all of its input is still in the ring.
+    void mixInto (juce::AudioBuffer<float>& block, int delay, dsp::LinearGlide& wetShare) noexcept
+    {
+        const int count = block.getNumSamples();
+        const int first = position - count - std::min (delay, longestDelay);
+        auto* const* samples = block.getArrayOfWritePointers();
+        const auto* const* stored = ring.getArrayOfReadPointers();
+
+        for (int k = 0; k < count; ++k)
+        {
+            const float wet = wetShare.next();
+            const int slot = (first + k) & mask;
+            for (int c = 0; c < channels; ++c)
+                samples[c][k] = wet * samples[c][k] + (1.0f - wet) * stored[c][slot];
+        }
+    }
+
+private:
+    // A power of two long, so that the mask wraps any index, negative ones included.
+    juce::AudioBuffer<float> ring{channels, 1};
+    int mask = 0;
+    int position = 0; // the next slot to be written
+    int longestDelay = 0;
+};
+
+// The processor with a bypass fit for a host that compensates for latency. The framework's own bypass
+// hands the input back at once, whatever latency is reported.
+class HostedProcessor final : public KestrelProcessor
+{
+public:
+    using KestrelProcessor::processBlock;
+    using juce::AudioProcessor::processBlockBypassed;
+
+    void prepareToPlay (double rate, int maxBlock) override
+    {
+        KestrelProcessor::prepareToPlay (rate, maxBlock);
+
+        // A control may raise the latency later, on the audio thread, so there is room from the start
+        // for every setting that adds to it.
+        const int lookAhead = (int) std::ceil (rate * dsp::TruePeakLimiter::lookAheadSeconds);
+        const int longestLatency = lookAhead + limiterFilterRoom + maxRenderHqLatency;
+        pieceLength = maxBlock;
+        dryPath.prepare (std::max (getLatencySamples(), longestLatency), pieceLength);
+        wetShare.restart (rate);
+    }
+
+    void processBlock (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi) override
+    {
+        wetShare.aim (1.0f);
+        if (wetShare.isGliding())
+        {
+            crossfade (block, midi);
+            return;
+        }
+
+        dryPath.feed (block);
+        KestrelProcessor::processBlock (block, midi);
+    }
+
+    void processBlockBypassed (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi) override
+    {
+        wetShare.aim (0.0f);
+        if (wetShare.isGliding())
+            crossfade (block, midi);
+        else
+            dryPath.pass (block, getLatencySamples());
+    }
+
+private:
+    // Both signals are needed while the share moves. The pieces keep a block longer than the prepared
+    // one from overwriting input in the ring before it is mixed.
+    void crossfade (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    {
+        const int total = block.getNumSamples();
+        for (int start = 0; start < total; start += pieceLength)
+        {
+            piece.setDataToReferTo (block.getArrayOfWritePointers(), DryPath::channels, start,
+                                    std::min (pieceLength, total - start));
+            dryPath.feed (piece);
+            KestrelProcessor::processBlock (piece, midi);
+            dryPath.mixInto (piece, getLatencySamples(), wetShare);
+        }
+    }
+
+    DryPath dryPath;
+    // 1 = processed, 0 = dry. Its first aim after a restart jumps, so playback never starts in a fade.
+    dsp::LinearGlide wetShare;
+    int pieceLength = defaultMaxBlockLength;
+    // A view of the part of the host's block that is being crossfaded.
+    juce::AudioBuffer<float> piece;
+};
 
 std::unique_ptr<KestrelProcessor> makeProcessor()
 {
     // A static the framework reports as the format it was loaded as, so it is set before the
     // processor's constructor could ask.
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_LV2;
-    auto processor = std::make_unique<KestrelProcessor>();
+    auto processor = std::make_unique<HostedProcessor>();
     processor->feedDisplayOnlyToEditors();
     return processor;
 }
@@ -88,6 +248,8 @@
     // Settings the host gave before starting are in place when the processor prepares, as the renderer
     // sets them before its first block.
     applyHostValues();
+    // This also empties the dry path and lets the first run take the enabled port as it stands: a
+    // session that loads bypassed starts on the dry signal, without a fade.
     processor->prepareToPlay (sampleRate, maxBlockLength);
 }
 
@@ -150,6 +312,7 @@
                 std::memmove (audioOut[c], audioIn[c], frames * sizeof (float));
 
         hostBlock.setDataToReferTo (audioOut, 2, (int) frames);
+        // Either call crossfades from the other's signal when the port has just changed.
         if (enabled == nullptr || *enabled > 0.5f)
             processor->processBlock (hostBlock, noMidi);
         else
@@ -157,7 +320,7 @@
     }
 
     // Written after processing, so a latency changed during this block is reported in the same
-    // run.
+    // run. It holds for a bypassed block too, whose dry signal lags by the same number.
     if (auto* latency = ports[latencyPort])
         *latency = (float) processor->getLatencySamples();
 }
